The skin tests leave the preview target of `ApplySkin` unchecked. They do not pass a control number of their own, nor do they apply a usable skin while the requested preview control is missing. We want both cases covered, including the preview image's size for a window-sized skin and a switch from a small tiled skin to a larger one. Otherwise a regression there would go unnoticed.

`ApplySkin` takes a second argument, `previewControl`, which defaults to 36. Its header promises that image 77 is made at 108 x 204 and shown in that control if it exists, while image 76 keeps the picture's own size. The tests probably all rely on the default number, so an implementation that ignored the argument and always wrote to control 36 would still pass them. Nor would they notice one that returned 0 for a usable picture merely because the preview control is missing.

One new test can cover both promises, because they concern the same call. I create image controls 36 and 37 in window 65 and leave number 38 unused. `ApplySkin("Klein", 38)` then has to return 1, store the name and put the small picture on window 60. `ApplySkin("Gut", 37)` has to do the same for the second skin and also hand image 77 to control 37. I record the state of control 36 beforehand and compare it after both calls, which avoids assuming what number an image control without a picture reports. Checking the argument inside the existing run-time test would be possible, but that test is about tiling, and a failure there would be harder to read.

The order of the two calls matters. The missing control comes first, so no control is holding the earlier image 77 when the second call replaces it. The other order would leave control 37 with a handle that may already be released, and the header says nothing about what its state should be then.

The two pictures are chosen so that their results differ. "Klein" is 108 x 204, so images 76 and 77 both have that size, and its red marker repeats at 108,0 when it is tiled. "Gut" is 216 x 408, so image 76 must be 216 x 408 while image 77 must be 108 x 204. That is where the preview's scaling shows, since a picture already at preview size cannot reveal it. Its pixel at 108,0 is blue because column 108 is past the boundary at 100, and 99,407 is green. If the background still came from the first skin, 108,0 would stay red and the check would fail. If the argument were ignored, the state of control 37 would not match the handle of image 77. Today neither fault has a check aimed at it.

Four size checks would repeat the same few lines, so a small fixture helper reads the size once and adds the image number to the failure message. I do not pin the colours of the reduced preview, because the header does not say whether that scaling smooths, and an exact pixel value would be a guess. The painted background uses the picture at its own size, so exact colours are safe there. Only the tests change; the program already promises this behaviour.

@@ -197,6 +197,13 @@
     wine_test::WriteFile(SkinFolder("Riesig") + "skin.png", wine_test::SolidPng(4000, 4000, 0xFF0000FF));
     wine_test::WriteFile(SkinFolder("Gepolstert") + "skin.png",
                          wine_test::SolidPng(kWidth, kHeight, 0xFF0000FF, size_t{20} << 20));
+  }
+  // The image is there and has this size in pixels.
+  static void ExpectSize(int image, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ui::ImageSize(image, &w, &h)) << "image " << image;
+    EXPECT_EQ(w, width) << "image " << image;
+    EXPECT_EQ(h, height) << "image " << image;
   }
   // The generated background: grey inside a one-pixel black frame.
   static void ExpectPlain(const std::function<uint32_t(int, int)>& at) {
@@ -363,6 +370,38 @@
     EXPECT_EQ(e.At(xy.first, xy.second), kBlue) << xy.first << "," << xy.second;
 }
 
+TEST_F(Skins, ApplySkinShowsThePreviewInTheGivenControl) {
+  settings::PrepareSkinImage("");
+  ASSERT_GT(settings::SetBackgroundImage(window_, 76), 0);
+  MakeSkin("Klein", 108, 204, Marked);
+  MakeSkin("Gut", kWidth, kHeight, [](int x, int) { return x < 100 ? kGreen : kBlue; });
+  ASSERT_NE(ui::CreateProgramWindow(65, 0, 0, 300, 300, "", ui::kBorderlessPopup | ui::kStartHidden, nullptr), 0);
+  ui::UseControlParent(ui::WindowHandle(65));
+  ASSERT_NE(ui::CreateImageControl(36, 10, 10, 108, 204, nullptr, 0), 0);
+  ASSERT_NE(ui::CreateImageControl(37, 130, 10, 108, 204, nullptr, 0), 0);
+  const intptr_t untouched = ui::GetControlState(36);
+
+  // There is no control 38: the skin is applied all the same.
+  EXPECT_EQ(settings::ApplySkin("Klein", 38), 1);
+  EXPECT_EQ(gSettings.Skin, "Klein");
+  ExpectSize(76, 108, 204);
+  ExpectSize(77, 108, 204);
+  EXPECT_EQ(ui::GetControlState(36), untouched);
+  EXPECT_EQ(Erase(window_).At(108, 0), kRed);
+
+  // A window-sized skin keeps its size as background and is reduced for the preview.
+  EXPECT_EQ(settings::ApplySkin("Gut", 37), 1);
+  EXPECT_EQ(gSettings.Skin, "Gut");
+  ExpectSize(76, kWidth, kHeight);
+  ExpectSize(77, 108, 204);
+  EXPECT_EQ(ui::GetControlState(37), reinterpret_cast<intptr_t>(ui::ImageHandle(77)));
+  EXPECT_EQ(ui::GetControlState(36), untouched);
+  const Erased e = Erase(window_);
+  EXPECT_EQ(e.At(99, 407), kGreen);
+  // The second copy of the small skin started here.
+  EXPECT_EQ(e.At(108, 0), kBlue);
+}
+
 TEST_F(Skins, ApplySkinThatCannotBeUsedChangesNothing) {
   // Green up to column 99 and blue from 100 makes this skin's painting easy to recognise.
   MakeSkin("Gut", kWidth, kHeight, [](int x, int) { return x < 100 ? kGreen : kBlue; });
